Custom German wording for the numbered list head fields is ignored: if the office's own wording is given for id 1354, its STRINGS row still gets NULL in CUSTOM_GERMAN. If one of these fields is given a proper name in the label table, its id is inserted a second time with the numbered text. Wording for an id that has no row vanishes without a message.

Custom wording should reach the numbered fields, a field named in the table should get just its named row, and wording without a row should stop the build. The rows written today must stay the same.

writeLabels fills STRINGS in two stages. It first inserts the rows of kLabels, passing customText(l.id) for CUSTOM_GERMAN, and then runs three loops that give the remaining free fields numbered texts. Those loops pass std::nullopt for CUSTOM_GERMAN, so kCustom is never consulted for them. The comment above kCustom admits this: only ids that also appear in kLabels get their wording written.

The loops also depend on kLabels by hand. Each starts at i = 3 because fields 1 and 2 of each group are already named there, and the comments warn that starting at 1 would write a second row for those ids. The same happens as soon as someone names a third field in the table and forgets the loop. If the free fields are named out of order, say number 5 but not number 3, no starting value is right.

Two inputs show the difference. With {1354, "Abfuhrdatum"} in kCustom, the present first loop reaches 1354 at i = 3 and writes "Listenkopf Datum 3" with NULL beside it; the new code writes the same default text with "Abfuhrdatum" in CUSTOM_GERMAN. With a kLabels row for 1365, the present second loop inserts 1365 again at i = 3 as "Listenkopf Zahl 3"; the new code skips it, so the named row is the only one. Whether the second insert fails today or leaves two rows depends on the key of STRINGS, which still has to be checked, but neither result is wanted.

I let the loops start at 1 and ask kLabels whether it names the id. Keeping the start at 3 and adding the check would also work, but the file would then state the same fact twice, once in the table and once in a loop bound. A small lambda in writeLabels does the skip, the customText lookup and the insert, so the three loops cannot drift apart. They keep their own arithmetic, because the dates and numbers count downwards from 1357 and 1368, while the texts count upwards from 1368.

Wording for an id without any row is a mistake in a constexpr table, so I want it caught at compile time. A runtime error would appear only when someone generates the demo database. customText returns an optional std::string and is not constexpr, so the check walks kCustom itself and accepts an id that is either named in kLabels or lies in one of the free field ranges 1352 to 1356, 1358 to 1367 and 1369 to 1383. Those ranges are exactly what the three loops produce when they start at 1. The id 1357 falls between two ranges, so wording for it stops the build unless kLabels names it.

The output for the present tables does not change. Ids 1356, 1355, 1367, 1366, 1369 and 1370 are named in kLabels, so the loops skip them and the first numbered rows are still 1354, 1365 and 1371, in the same order as before. The three kCustom entries, 726, 41 and 5945, are all ids from kLabels, so the numbered rows still get NULL. The all-blank wording for 5945 passes the new check, which looks only at ids, and it is still returned with its three spaces.

The lifetimes need a moment of care, because Cell stores strings as string_view. In the lambda, the two texts are references to temporaries that live until the call returns, and the optional returned by customText lives until the end of the run statement. That is the same pattern the kLabels loop already relies on. The signature of writeLabels stays as it is, so the demo database code that calls it needs no adjustment.

A test should generate the database and pin down that each free field id occurs exactly once in STRINGS, that 1354 has "Listenkopf Datum 3" with NULL in CUSTOM_GERMAN, and that 1383 has "Listenkopf Text 15". The new cases depend on the contents of the tables, so they can be tried by temporarily adding an entry. The static_assert guards kCustom in every build.

@@ -62,18 +62,39 @@
     {1370, "Unternehmer", "Contractor"},
 };
 
+// True if kLabels has a row for the id.
+constexpr bool isNamed(int id) {
+    for (const auto& l : kLabels) {
+        if (l.id == id) return true;
+    }
+    return false;
+}
+
+// True for the free fields of the list head; those that kLabels does not name get numbered texts.
+constexpr bool isFreeField(int id) {
+    return (id >= 1352 && id <= 1356) || (id >= 1358 && id <= 1367) || (id >= 1369 && id <= 1383);
+}
+
 // The office's own wording; a text of blanks only counts as none.
 struct CustomLabel {
     int id;
     const char* german;
 };
-// Only ids that also appear in kLabels get their wording written, because customText is asked only
-// while the kLabels rows are inserted.
+// The wording goes into the row of the same id, be it a row of kLabels or a numbered free field.
+// An id that has no row stops the build.
 constexpr CustomLabel kCustom[] = {
     {726, "Holzliste"},
     {41, "Käufer"},
     {5945, "   "},
 };
+
+constexpr bool customIdsHaveRows() {
+    for (const auto& c : kCustom) {
+        if (!isNamed(c.id) && !isFreeField(c.id)) return false;
+    }
+    return true;
+}
+static_assert(customIdsHaveRows(), "kCustom holds an id that gets no row in STRINGS");
 
 // Looks the id up linearly, and the first match wins. No match gives nullopt, which leaves
 // CUSTOM_GERMAN NULL. The all-blank entry for 5945 is returned unchanged, with its three spaces.
@@ -93,22 +114,27 @@
     for (const auto& l : kLabels)
         strings.run({l.id, l.german, customText(l.id), l.english});
 
-    // The remaining free fields get numbered texts.
-    for (int i = 3; i <= 5; ++i) {
+    // The remaining free fields get numbered texts. An id named in kLabels already has its row
+    // and is skipped, so that no id is written twice.
+    const auto writeNumbered = [&strings](int id, const std::string& german,
+                                          const std::string& english) {
+        if (isNamed(id)) return;
+        strings.run({id, german, customText(id), english});
+    };
+    for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
-        // 1357 - i runs from 1354 down to 1352 for i = 3..5. Dates 1 and 2 are 1356 and 1355,
-        // already named in kLabels. Starting at 1 would write a second row for those ids.
-        strings.run({1357 - i, "Listenkopf Datum " + n, std::nullopt, "List head date " + n});
+        // 1357 - i runs from 1356 down to 1352.
+        writeNumbered(1357 - i, "Listenkopf Datum " + n, "List head date " + n);
     }
-    for (int i = 3; i <= 10; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         const std::string n = std::to_string(i);
-        // 1368 - i covers 1365 down to 1358. Numbers 1 and 2 are 1367 and 1366 in kLabels.
-        strings.run({1368 - i, "Listenkopf Zahl " + n, std::nullopt, "List head number " + n});
+        // 1368 - i runs from 1367 down to 1358.
+        writeNumbered(1368 - i, "Listenkopf Zahl " + n, "List head number " + n);
     }
-    for (int i = 3; i <= 15; ++i) {
+    for (int i = 1; i <= 15; ++i) {
         const std::string n = std::to_string(i);
-        // 1368 + i covers 1371 up to 1383. Texts 1 and 2 are 1369 and 1370 in kLabels.
-        strings.run({1368 + i, "Listenkopf Text " + n, std::nullopt, "List head text " + n});
+        // 1368 + i runs from 1369 up to 1383.
+        writeNumbered(1368 + i, "Listenkopf Text " + n, "List head text " + n);
     }
 }
 
